`Session::snapshot()` and `Session::snapshot_with_selection()` take the run control slot's lock while they still hold the session-state lock. Session promises that its operations do not hold two of its locks at once. The nesting invites a deadlock with any code that takes the two locks the other way round, and a wait for the control lock also blocks event folding.

Both calls should hold one of these two locks at a time. A pause or stop that lands while a snapshot is being prepared may appear in the next one. Error texts stay as they are, with a poisoned session state still reported first.

Both `Session` methods open with `state_->with(...)` and, inside that callback, call `build_snapshot` with `*control_`. `build_snapshot` then runs `control.with(...)`, so the control slot's lock is acquired and released entirely within the lifetime of the state lock. The comment at the top describes this openly, and the one in `snapshot_with_selection` warns that code taking the locks the other way round could deadlock with it.

That warning conflicts with what `Session` states about itself, namely that no operation holds two of its locks at once. Someone who relies on that statement could reasonably write a control callback that looks at the state. Two threads would then be enough for a deadlock: one holds the state lock and waits for the control slot, while the other holds the control slot and waits for the state.

There is also a cost without any deadlock. Reading the flags calls `is_paused()`, which takes the pause gate's own lock inside the slot's lock. Whatever time the snapshot spends waiting for either of them is time with the state locked, and event folding needs the state lock. Both flags are small booleans, and nothing about fetching them depends on the session state.

The derivation itself already has the right shape for a fix. `derive_snapshot` receives the flags as an `std::optional<RunFlags>` value and never sees the control slot. So the flags can be read first, the control lock released, and the state lock taken afterwards. The state lock still covers the settling of the variation lines, the copy of the live games and the derivation, because those all work on the same state.

I considered the opposite order, reading the flags after the state has been released. The derivation consumes the flags together with the state, so that would mean copying the whole state out, or patching the finished snapshot afterwards and recomputing whatever depends on the flags. Reading them first needs neither. Taking both locks in a documented order would be another option, but it would keep the nesting and still contradict the rule that `Session` gives.

`build_snapshot` has to stay. It is declared for use by others, and it takes a state reference that its caller already has. Its results remain the same: a poisoned slot or pause gate answers its text, an empty slot gives no flags, and the clock is read once at the end. I move its flag reading into a helper, `read_run_flags`, so that the handling of poisoned locks exists in one place. Its header description speaks of how a request runs the derivation, so that wording deserves a follow-up, since the two methods no longer go through it.

The inner `catch` must move with that code. If `is_paused()` throws `LockPoisoned` and the exception leaves the slot's callback, the slot itself becomes unusable, because `LockedPart` treats an escaping exception as poisoning. Catching it inside the callback and returning the text as an error keeps the slot healthy. The outer `catch` is still needed for a slot that is already poisoned when the helper tries to lock it.

The order of errors needs attention. Today a poisoned state throws before the control slot is looked at, so its text wins. If the new sequence returned as soon as the flag reading failed, the control's text would win when both are poisoned. I therefore keep the failed reading as a value and report it only inside the state callback. With both parts poisoned, the present code answers "session state poisoned", and so does the new code. With the control slot alone poisoned, both answer "control poisoned".

On the failure path there is one small internal difference. The present methods settle the pending variation lines and copy the live games before they discover that the flags cannot be read. The new sequence checks the reading first and leaves the state alone. The caller receives the same error, and pending variations simply wait for the next successful snapshot.

The real trade-off is how fresh the flags are. Suppose the flags are read with `paused` false, and a pause then completes before the snapshot obtains the state lock. The present code would read the flag inside the state lock and show `paused` as true. The new code shows false in that one snapshot, although the run clock in the state may already be paused. The next request reads the flag again and shows true. I think this is acceptable for a polled view, and I record it beside the assignment in `derive_snapshot`.

Holding both locks did not give a perfectly matched pair either. The pause flag lives in the run control and the clock lives in the session state, each behind its own lock, so a pause that follows the one-lock rule has to change them in two steps. A snapshot could already fall between those steps. When nothing runs concurrently, the result does not change: if a pause has returned before the request starts, its flag is set and the first reading sees it.

The two methods differ only in how they choose live games, so I put the common sequence in one template, `request_snapshot`, which takes that choice as a callable. Otherwise the locking order, the delayed error and the settling step would have to be kept identical in two bodies. With games 3 and 7 live and no selection, `snapshot_with_selection` still passes 3 to `select_live_games`, because the map is ordered by number. A selection of 7 is passed on unchanged, and `snapshot()` still copies both games in full. Settling still happens before the callable runs, so the copies contain the newest lines.

The clock is still read inside the state callback, after the live games are copied. That matters because the active and paused times are computed from the run clock in the state. If the instant were taken before the wait for the state lock, it could be older than a pause or resume that had just been recorded there.

A useful test would hold the control slot on one thread, start a snapshot on a second, and check that the session state can still be locked while the snapshot waits. Under the present code, that attempt blocks once the snapshot has the state lock. The test should use a deadline so that a regression fails instead of hanging. A second test should poison both parts and expect the state's text, then poison the control slot alone, expect its text and check that the state is still usable. A sequential pause followed by a snapshot should show `paused` as true from both methods.

@@ -1,8 +1,8 @@
 /*
  * Builds the view the operator's window is shown, from the session state plus the run's pause and
- * stop flags. Both Session methods take the state lock, settle the pending variation lines, copy
- * the live games and hand them to build_snapshot, which reads the flags under the control slot's
- * lock while the state lock is still held. derive_snapshot then copies the stored view and fills
+ * stop flags. Both Session methods read the flags first and release the control slot's lock, then
+ * take the state lock, settle the pending variation lines and copy the live games; they never hold
+ * the two locks together. derive_snapshot then copies the stored view and fills
  * in the copy, each step using earlier ones: live games give the active count, that gives the
  * queue, the rate gives the remaining time, and the throughput word comes after them all. The
  * stored view itself is not changed by the derivation.
@@ -68,6 +68,51 @@
     // overall rate of 100 games per hour, a recent 50 is slow and a recent 70 is not.
     if (rate.blended && rate.recent && kSlowShare * rate.overall > *rate.recent) return "slow";
     return "healthy";
+}
+
+using FlagsReading = std::expected<std::optional<RunFlags>, std::string>;
+using LiveGames = std::map<std::uint64_t, LiveGame>;
+
+// Reads the pause and stop flags; the control slot's lock is free again on return. An empty slot
+// gives no flags, a poisoned lock its text.
+FlagsReading read_run_flags(LockedPart<std::optional<RunControl>>& control) {
+    try {
+        return control.with([](const std::optional<RunControl>& c) -> FlagsReading {
+            if (!c) return std::nullopt;
+            // A poisoned lock of the run control itself is caught inside the slot's lock, so
+            // reading it never marks the slot unusable.
+            try {
+                return RunFlags{.paused = c->is_paused(), .stopping = c->stop_requested()};
+            } catch (const LockPoisoned& poisoned) {
+                return std::unexpected(std::string(poisoned.what()));
+            }
+        });
+    } catch (const LockPoisoned& poisoned) {
+        return std::unexpected(std::string(poisoned.what()));
+    }
+}
+
+// The sequence both Session methods share; `pick_live` copies the live games each of them shows.
+template <typename PickLive>
+std::expected<TournamentSnapshot, std::string> request_snapshot(LockedPart<std::optional<RunControl>>& control,
+                                                                LockedPart<SessionState>& state,
+                                                                const Session::Clock& clock, PickLive pick_live) {
+    // Must finish before the state lock is taken, so that the two locks are never held together.
+    const FlagsReading flags = read_run_flags(control);
+    try {
+        return state.with([&](SessionState& s) -> std::expected<TournamentSnapshot, std::string> {
+            // Reported only here, so that a poisoned session state answers its own text first.
+            if (!flags) return std::unexpected(flags.error());
+            // Must precede the copying of the live games, which would otherwise miss the newest
+            // variation lines. It changes the state, although the Session methods are const.
+            settle_pv_lines(s);
+            std::vector<LiveGame> live = pick_live(s.live_games);
+            // Read once and under the state lock, so the instant is not older than the run clock.
+            return derive_snapshot(s, std::move(live), *flags, clock());
+        });
+    } catch (const LockPoisoned& poisoned) {
+        return std::unexpected(std::string(poisoned.what()));
+    }
 }
 
 }  // namespace
@@ -235,7 +280,9 @@
 
     out.stats = match_stats(out);
 
-    // Without a run control the flags already stored in the view stay as they are.
+    // Without a run control the flags already stored in the view stay as they are. Flags read before
+    // the state lock was taken can be older than the state: a pause or stop made in between shows in
+    // the next snapshot.
     if (flags) {
         out.paused = flags->paused;
         out.stopping = flags->stopping;
@@ -284,22 +331,9 @@
 std::expected<TournamentSnapshot, std::string> build_snapshot(LockedPart<std::optional<RunControl>>& control,
                                                               const SessionState& state, std::vector<LiveGame> live,
                                                               const Session::Clock& clock) {
-    // A poisoned control lock is caught inside the slot's lock, so reading
-    // it never marks the slot (or, further out, the session state) unusable.
-    using Flags = std::expected<std::optional<RunFlags>, std::string>;
-    Flags flags;
-    try {
-        flags = control.with([](const std::optional<RunControl>& c) -> Flags {
-            if (!c) return std::nullopt;
-            try {
-                return RunFlags{.paused = c->is_paused(), .stopping = c->stop_requested()};
-            } catch (const LockPoisoned& poisoned) {
-                return std::unexpected(std::string(poisoned.what()));
-            }
-        });
-    } catch (const LockPoisoned& poisoned) {
-        return std::unexpected(std::string(poisoned.what()));
-    }
+    // Takes the control slot's lock while the caller has the state in hand; the Session methods
+    // read the flags before they lock the state instead.
+    const FlagsReading flags = read_run_flags(control);
     if (!flags) return std::unexpected(flags.error());
     // The clock is read once, so active and paused time refer to the same instant.
     return derive_snapshot(state, std::move(live), *flags, clock());
@@ -319,35 +353,21 @@
 
 std::expected<TournamentSnapshot, std::string> Session::snapshot_with_selection(
     std::optional<std::uint64_t> selected) const {
-    try {
-        return state_->with([&](SessionState& s) -> std::expected<TournamentSnapshot, std::string> {
-            // Must precede the copying of the live games, which would otherwise miss the newest
-            // variation lines. It changes the state, although this method is const.
-            settle_pv_lines(s);
-            std::optional<std::uint64_t> detailed = selected;
-            // The map is ordered by game number, so its first entry is the lowest.
-            if (!detailed && !s.live_games.empty()) detailed = s.live_games.begin()->first;
-            // Takes the control lock inside the state lock; code that took them the other way
-            // round could deadlock with this.
-            return build_snapshot(*control_, s, select_live_games(s.live_games, detailed), clock_);
-        });
-    } catch (const LockPoisoned& poisoned) {
-        return std::unexpected(std::string(poisoned.what()));
-    }
+    return request_snapshot(*control_, *state_, clock_, [&](const LiveGames& live_games) {
+        std::optional<std::uint64_t> detailed = selected;
+        // The map is ordered by game number, so its first entry is the lowest.
+        if (!detailed && !live_games.empty()) detailed = live_games.begin()->first;
+        return select_live_games(live_games, detailed);
+    });
 }
 
 std::expected<TournamentSnapshot, std::string> Session::snapshot() const {
-    try {
-        return state_->with([&](SessionState& s) -> std::expected<TournamentSnapshot, std::string> {
-            settle_pv_lines(s);
-            std::vector<LiveGame> live;
-            live.reserve(s.live_games.size());
-            for (const auto& [number, game] : s.live_games) live.push_back(game);
-            return build_snapshot(*control_, s, std::move(live), clock_);
-        });
-    } catch (const LockPoisoned& poisoned) {
-        return std::unexpected(std::string(poisoned.what()));
-    }
+    return request_snapshot(*control_, *state_, clock_, [](const LiveGames& live_games) {
+        std::vector<LiveGame> live;
+        live.reserve(live_games.size());
+        for (const auto& [number, game] : live_games) live.push_back(game);
+        return live;
+    });
 }
 
 }  // namespace vantorelle
